Artists whose genres differ only in ASCII letter case or in how words are separated, such as "Hip-Hop", "hip hop" and "Hip_Hop", are indexed as separate genres. In a listener's own library, where tags are rarely consistent, this splits one genre's songs into several groups. The playlist index should treat such spellings as one genre, while the artist's displayed genre text stays as tagged.

The artist loop in the `PlaylistIndex` constructor passes `artist.genre` straight to `numberFor`, which uses the string as a map key. Two genres therefore get the same number only when their strings are identical byte for byte. Three artists tagged "Hip-Hop", "hip hop" and "Jazz" get 0, 1 and 2 today, although the first two mean the same thing. The number of entries in `genreNumbers` decides how many genre groups there are, so one genre ends up as two groups. A station that starts from an artist in one group probably misses the songs in the other, or weighs them lower.

I want to compare genres by a normalized key. ASCII letters become lower case, and each run of spaces, tabs, hyphens and underscores becomes a single space, which is dropped at the start and the end. With that, the same three artists get 0, 0 and 1. The numbers stay dense and still follow first appearance, because `numberFor` itself works as before and merely receives the key. The later sizing of `songsOfGenre` also stays correct, since every genre number handed out is still below `genreNumbers.size()`.

The normalization belongs at the call in the artist loop and not inside `numberFor`. That function numbers any kind of name, and changing it would alter the matching of every other string numbered through it. Rewriting `artist.genre` is not an option either: the artists are read through a const reference, and their text is what a listener probably sees. A table of genre synonyms would catch more variants, but it would need upkeep and would put musical judgement into an index. "Synthpop" and "Synth-pop" therefore remain two genres, because the first has no separator at all.

Lowering only the range from 'A' to 'Z' keeps the result independent of the locale, and it leaves multi-byte UTF-8 sequences untouched. The cost is that accented capitals do not match their lower-case forms, which I accept rather than bring in a Unicode library. An empty genre still gives an empty key. A genre made only of separators, such as a single space or "-", now gives an empty key too, so its artist joins the artists without a genre. That seems right, because such a tag names no genre.

Nothing changes for a catalogue whose genres are already spelled consistently, apart from the small cost of building one key per artist. Where spellings vary, callers see equal results from `genreOfArtist` and longer lists from `songsOfGenre`. A test should build a library with the three artists above and check that the first two share a genre number, that the third differs, and that the shared genre lists the songs of both artists. It should also cover surrounding spaces, repeated separators and a non-ASCII genre name, and confirm that "Synthpop" stays apart from "Synth-pop".

@@ -22,6 +22,28 @@
 int numberFor(std::unordered_map<std::string, int>& numbers, const std::string& name)
 {
     return numbers.emplace(name, static_cast<int>(numbers.size())).first->second;
+}
+
+// The spelling genres are compared by: ASCII letters in lower case, and each run of spaces, tabs,
+// hyphens and underscores as one space, dropped at either end. "Hip-Hop", "hip hop" and
+// " Hip_Hop " all give "hip hop". Bytes outside ASCII stay as they are, which keeps UTF-8 intact.
+std::string genreKey(const std::string& genre)
+{
+    std::string key;
+    key.reserve(genre.size());
+    bool gap = false;
+    for (const char c : genre) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        // The space is written only between two words, so none is left at the start or the end.
+        if (gap && !key.empty())
+            key.push_back(' ');
+        gap = false;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
 }
 
 // Sorting first lets unique, which drops only adjacent repeats, remove every duplicate.
@@ -67,7 +89,9 @@
     std::unordered_map<std::string, int> genreNumbers, traitNumbers;
     for (const Artist& artist : artists) {
         m_artistIds.push_back(artist.id);
-        m_genreOfArtist.push_back(numberFor(genreNumbers, artist.genre));
+        // Tags in a listener's library spell one genre in several ways; the key makes them one
+        // group, while the artist keeps the text as tagged.
+        m_genreOfArtist.push_back(numberFor(genreNumbers, genreKey(artist.genre)));
     }
 
     // songsOfGenre can be sized now because the artist loop has already numbered every genre;
